In the revenue statistics tests, the rounding test and the per-day and per-month chart test each spell out their own comparison of the chart a run returns with the rows it stores. The index shift between the two is repeated for months and years. The copies also differ in strictness: the rounding test looks at a single day and a single month, and the other test reads the returned chart without checking its length. These comparisons should be stated once and be equally strict for both tests, with no existing check lost.

A monthly or yearly run leaves its figures in two forms: the `chart` vector in the returned `RevenueStatistic`, which counts from zero, and the stored rows that `monthChart` and `yearChart` read back, keyed from one. Comparing the two forms with the expected revenue is one idea, but the tests write it out four times. `ChartRowsPerDayAndMonth` has a loop over 31 days and a nearly identical loop over 12 months, and `ChartSumsRoundedOnceToWholeYuan` has the same pair of comparisons for a single day and a single month.

The copies have drifted apart in what they guard. In the two loops the size of the stored map is asserted, but `april.chart[day - 1]` and `year.chart[month - 1]` are read with no check on the vector's size, so a short chart would be an out-of-bounds read instead of a clean failure. The rounding test does the reverse: it asserts the sizes of the returned charts, but reads the stored map with `operator[]`, and needs a comment to explain why a missing row would still fail.

I want one function, `expectChart`, that takes the returned chart, the stored rows, the number of rows and a map of the revenue expected per row. It asserts both sizes first, then compares each row in both forms, treating any row absent from the map as zero. The offset between index and row number then appears in one place. A call such as the one for April names just days 1 and 30, which is easier to read than the chained conditional expression that picks `expected` inside the loop today.

I considered a function that also performs the run and reads the table itself. That would need a way to tell month from year, and it would hide the moment at which the stored rows are read, which matters because a later run of the same kind overwrites them. Passing `monthChart(s)` or `yearChart(s)` at the call keeps that read visibly right after the run. Comparing whole maps with a single `EXPECT_EQ` would be shorter still, but the failure would not point to the row that is wrong, which the `SCOPED_TRACE` in the loops does now.

For the rounding case with amounts 2 and 0.5, the sum is 2.5 and the charted value is 2. Today the test checks that `month.chart[2]` and stored day 3 are 2, and that `year.chart[4]` and stored month 5 are 2; a stray amount on day 4 would go unnoticed. With `{{3, yuan(c.charted)}}` as the expected revenue, day 3 must still be 2 in both forms, and the other 30 days must be zero. The year call does the same for month 5 and the other 11 months. This holds for the program as it stands, because each case puts its rows on 2006-5-3 in a fresh database.

For April the outcome is unchanged: day 1 is 10, day 30 is 25, and the remaining days, including day 31, are zero. For the year, April is 35, May is 7, December is 30 and the other months are zero. The loops already demand exactly these values, so only the returned chart's length becomes an additional check there.

One difference concerns failures. A fatal assertion inside a called function returns from that function and does not end the test, so a wrong size no longer stops the steps that follow. That is safe here, because the indexing is inside the function and behind both assertions. Since a test now calls the function for a month and then for a year, the trace has to say which one failed; "row 5 of 12" against "row 5 of 31" does that without another parameter. I also keep the readable amount that the rounding test prints on a mismatch.

Two small points need care. The count parameter must not be called `slots`, because Qt normally defines that word as a macro. The sizes are unsigned while the row numbers are `int`, so the count is converted for the two size assertions. The comments that explain the sums, such as 20 + 5 = 25 and the 30.5 that goes to the even 30, move to the calls, because they justify the expected values.

@@ -63,6 +63,23 @@
 
 std::map<int, Amount> monthChart(DbSession &s) { return chartRows(s, QStringLiteral("yyytj"), QStringLiteral("日")); }
 std::map<int, Amount> yearChart(DbSession &s) { return chartRows(s, QStringLiteral("ndyytj"), QStringLiteral("月")); }
+
+// Compares the chart a run returned and the rows it stored with the revenue expected per row number,
+// 1 to `count`. A row that `revenue` does not name must be there and be zero.
+void expectChart(const std::vector<Amount> &chart, const std::map<int, Amount> &stored, int count,
+                 const std::map<int, Amount> &revenue)
+{
+    ASSERT_EQ(chart.size(), size_t(count));
+    ASSERT_EQ(stored.size(), size_t(count));
+    for (int row = 1; row <= count; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << " of " << count);
+        const auto it = revenue.find(row);
+        const Amount expected = it == revenue.end() ? Amount() : it->second;
+        // The returned chart counts from zero, the stored rows from one.
+        EXPECT_EQ(chart[row - 1], expected) << chart[row - 1].toGeneralText().toStdString();
+        EXPECT_EQ(stored.at(row), expected);
+    }
+}
 
 TEST(RevenueStatistics, WayTotalsOfADay)
 {
@@ -167,19 +184,10 @@
         addRows(db.session(), rows);
         const RevenueStatistic month = MonthlyRevenue(db.session(), 2006, 5);
         ASSERT_TRUE(month.ran());
-        ASSERT_EQ(month.chart.size(), 31u);
-        // The returned chart counts from zero, so index 2 is day 3; the stored table is keyed by
-        // the day itself.
-        EXPECT_EQ(month.chart[2], yuan(c.charted)) << month.chart[2].toGeneralText().toStdString();
-        // A missing row would read as a default Amount here and still fail, since no case expects
-        // zero.
-        EXPECT_EQ(monthChart(db.session())[3], yuan(c.charted));
+        expectChart(month.chart, monthChart(db.session()), 31, {{3, yuan(c.charted)}});
         const RevenueStatistic year = YearlyRevenue(db.session(), 2006);
-        ASSERT_EQ(year.chart.size(), 12u);
-        // Index 4 is May, stored under month 5. The year chart must round the same sum in the same
-        // way.
-        EXPECT_EQ(year.chart[4], yuan(c.charted));
-        EXPECT_EQ(yearChart(db.session())[5], yuan(c.charted));
+        // The year chart must round the same sum in the same way.
+        expectChart(year.chart, yearChart(db.session()), 12, {{5, yuan(c.charted)}});
     }
 }
 
@@ -196,26 +204,12 @@
     // the 55 set above nor the 7 of May 31.
     const RevenueStatistic april = MonthlyRevenue(s, 2006, 4);
     ASSERT_TRUE(april.ran());
-    const std::map<int, Amount> days = monthChart(s);
-    ASSERT_EQ(days.size(), 31u);
-    for (int day = 1; day <= 31; ++day) {
-        SCOPED_TRACE(day);
-        // Day 30 joins two rows of different ways, 20 + 5 = 25.
-        const Amount expected = day == 1 ? yuan("10") : day == 30 ? yuan("25") : Amount();
-        EXPECT_EQ(april.chart[day - 1], expected);
-        EXPECT_EQ(days.at(day), expected);
-    }
+    // Day 30 joins two rows of different ways, 20 + 5 = 25.
+    expectChart(april.chart, monthChart(s), 31, {{1, yuan("10")}, {30, yuan("25")}});
     const RevenueStatistic year = YearlyRevenue(s, 2006);
     ASSERT_TRUE(year.ran());
-    const std::map<int, Amount> months = yearChart(s);
-    ASSERT_EQ(months.size(), 12u);
-    for (int month = 1; month <= 12; ++month) {
-        SCOPED_TRACE(month);
-        // April is 10 + 20 + 5 = 35. December's 30.5 is a half and goes to the even 30.
-        const Amount expected = month == 4 ? yuan("35") : month == 5 ? yuan("7") : month == 12 ? yuan("30") : Amount();
-        EXPECT_EQ(year.chart[month - 1], expected);
-        EXPECT_EQ(months.at(month), expected);
-    }
+    // April is 10 + 20 + 5 = 35. December's 30.5 is a half and goes to the even 30.
+    expectChart(year.chart, yearChart(s), 12, {{4, yuan("35")}, {5, yuan("7")}, {12, yuan("30")}});
 }
 
 TEST(RevenueStatistics, MissingChartRowsAreAdded)
